The header offers RgbToYuv with a choice of target: 4:2:2, 4:4:4 or monochrome planes, and depths above 8 bits. The checks of YUV conversion here go through RgbToYuv420, so a mistake confined to another target would pass unnoticed. Please cover the general conversion too: luma alone, the chroma blocks of 4:2:2 and 4:4:4, the result being full range whatever range the target states, rescaling to 10 bits from 8-bit gray and 16-bit RGB, the way back from 4:4:4, and ImageError for targets that the conversion does not support. Existing checks stay as they are.

The YUV checks call RgbToYuv420, which is the fixed 8-bit 4:2:0 form of the conversion. The header also declares RgbToYuv, which takes a YuvLayout as its target and promises more: one or three components, three chroma subsamplings, depths from 8 to 16 bits, a full-range result, and ImageError for any other target. An encoder that wants 4:4:4 or 10-bit planes depends on that part of the contract, so it deserves checks of its own.

RgbToYuv420 probably shares most of its arithmetic with RgbToYuv, so the colour matrix itself is already covered well. What a 4:2:0 check cannot catch is a fault in the parts that vary with the target: the size of the averaged block, the scale between depths, the missing chroma planes of a monochrome picture, and the validation of the layout. I aim the new cases at those parts instead of repeating the whole colour table for each layout.

For monochrome, the loop over known colours already has a uniform 2x2 picture and the expected luma in c.y. Converting the same picture to a one-component target inside that loop costs little. For red it expects luma near 76, within the same tolerance of one, and it expects the result's layout to have one component. I leave the contents of the unused chroma vectors unchecked, because the header does not spell them out.

The chroma blocks need a picture whose two rows differ. The existing odd-edge case is a single row, and on a single row 4:2:2 and 4:2:0 average exactly the same pixels, so it could not tell them apart. I use red, blue, green above green, green, red. In 4:2:2 the first Cb sample is the mean of red and blue, (85 + 255) / 2 = 170, and the sample below it is green's 44. A conversion that wrongly averaged downwards as well would give about 107 for the first sample, far outside the tolerance.

With 4:4:4 the same picture must keep one Cb sample per pixel: 85, 255, 44 in the first row and 44, 44, 85 in the second. Checking the plane size with ASSERT_EQ before indexing keeps a wrong layout from turning into a read past the end of the vector. I look at Cb alone here, since the block shape is what this case is about, and a Cr fault in 4:4:4 would still damage the colours on the way back to RGB. The 4:2:2 target deliberately says limited range, because the header states that the target's range is ignored and the result is full range; the check on layout.fullRange pins that down.

The depth case uses 10 bits. An 8-bit gray sample of 100 becomes 100 * 1023 / 255, about 401.2, so 401 is expected, whereas a plain shift by two bits would give 400. White must reach 1023, where the shift would stop at 1020. Neither value is near a rounding boundary, so exact comparison is safe. Neutral chroma moves to 512, the middle of the 10-bit range.

The other direction matters as well, because RgbToYuv420 refuses 16-bit pictures while RgbToYuv accepts them. A 16-bit red pixel converted to 10 bits should give luma near 0.299 * 1023 = 306, Cb near 512 - 0.1687 * 1023 = 339, and Cr near the top value 1023. These values go through the colour matrix, so I keep the tolerance of one that the 8-bit colours use. The planes are byte vectors at any depth, so the samples have to be read as 16-bit words, just as the 12-bit GBR check does.

The gradient's way back gains a 4:4:4 variant. The present limit of 40 dB leaves room for subsampled chroma, which 4:4:4 does not have, so only rounding in both directions remains. By my estimate that error corresponds to a little over 50 dB. A limit of 45 dB, an RMS error of about 1.43 in 255, is therefore stricter than the 4:2:0 limit without sitting close to the expected figure. The same YuvToRgbConversion applies, since the matrix and range are unchanged.

For refusals I pick layouts just outside the documented set: two components, chroma halved only vertically, chroma quartered horizontally, and depths of 7 and 17 bits. The picture is an ordinary 8-bit RGB gradient, so the target is the only thing that can be at fault. I avoid a monochrome layout with unusual shifts, because the header does not make clear whether shifts matter when there is no chroma.

MakeLayout from the shared test support already builds a layout from these five values, so no new helper or include is needed. The opening comment speaks of 4:2:0 planes only and of refused pictures only; both statements become too narrow, so it has to mention several layouts and refused targets.

@@ -1,9 +1,9 @@
 /*
- * Checks how RGB and gray pictures become 4:2:0 luma and chroma planes, or unconverted green, blue
+ * Checks how RGB and gray pictures become YUV planes of several layouts, or unconverted green, blue
  * and red planes. Small pictures with hand-picked pixels are converted and their samples read
  * straight from the planes, with a tolerance of one where colour arithmetic rounds. A larger
- * gradient goes to YUV and back and is judged by PSNR. Pictures a conversion does not take must
- * raise ImageError.
+ * gradient goes to YUV and back and is judged by PSNR. Pictures and targets that a conversion does
+ * not take must raise ImageError.
  */
 #include "App/Encode/RgbToYuv.h"
 
@@ -44,6 +44,10 @@
         EXPECT_NEAR(yuv.planes[0][3], c.y, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_NEAR(yuv.planes[1][0], c.cb, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_NEAR(yuv.planes[2][0], c.cr, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        // A monochrome target takes the luma alone.
+        const Image::YuvImage mono = RgbToYuv(image, Image::Fixtures::MakeLayout(1, 0, 0, 8, true));
+        EXPECT_EQ(mono.layout.components, 1);
+        EXPECT_NEAR(mono.planes[0][3], c.y, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
 }
 
@@ -61,6 +65,30 @@
     // Padding the missing neighbour with black would pull this Cb to about (44 + 128) / 2 = 86.
     EXPECT_NEAR(yuv.planes[1][1], 44, 1);
     EXPECT_NEAR(yuv.planes[2][1], 21, 1);
+}
+
+TEST(RgbToYuv, ChromaBlocksFollowTheTarget) {
+    // The rows differ, so a 4:2:2 sample that averaged downwards as well would show.
+    Image::RgbImage image(3, 2, 3, 8);
+    const uint8_t pixels[18] = {255, 0,   0, 0, 0,   255, 0,   255, 0,   // red, blue, green
+                                0,   255, 0, 0, 255, 0,   255, 0,   0};  // green, green, red
+    std::copy(pixels, pixels + 9, image.Row(0));
+    std::copy(pixels + 9, pixels + 18, image.Row(1));
+    // The target's range is ignored: the planes are full range although it says limited.
+    const Image::YuvImage half = RgbToYuv(image, Image::Fixtures::MakeLayout(3, 1, 0, 8, false));
+    EXPECT_TRUE(half.layout.fullRange);
+    const int halfCb[4] = {(85 + 255) / 2, 44, 44, 85};
+    ASSERT_EQ(half.planes[1].size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(half.planes[1][i], halfCb[i], 1) << i;
+    }
+    // 4:4:4 keeps a chroma sample for every pixel.
+    const Image::YuvImage full = RgbToYuv(image, Image::Fixtures::MakeLayout(3, 0, 0, 8, true));
+    const int fullCb[6] = {85, 255, 44, 44, 44, 85};
+    ASSERT_EQ(full.planes[1].size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(full.planes[1][i], fullCb[i], 1) << i;
+    }
 }
 
 TEST(RgbToYuv, GrayKeepsItsValuesWithNeutralChroma) {
@@ -86,6 +114,9 @@
     conversion.matrix = 6;
     conversion.fullRange = true;
     EXPECT_GT(Image::Fixtures::Psnr(original, Image::ConvertToRgb(yuv.View(), conversion)), 40.0);
+    // 4:4:4 leaves only the rounding; 45 dB is an RMS error of about 1.43 in 255.
+    const Image::YuvImage full = RgbToYuv(original, Image::Fixtures::MakeLayout(3, 0, 0, 8, true), 4);
+    EXPECT_GT(Image::Fixtures::Psnr(original, Image::ConvertToRgb(full.View(), conversion)), 45.0);
 }
 
 // The identity matrix keeps RGB as it is: planes G, B, R, rescaled to the target's depth only.
@@ -123,6 +154,43 @@
     EXPECT_THROW(RgbToGbr(Image::RgbImage(2, 2, 1, 8), 8), Image::ImageError);
 }
 
+TEST(RgbToYuv, RescalesToTheTargetDepth) {
+    const Image::YuvLayout target = Image::Fixtures::MakeLayout(3, 1, 1, 10, true);
+    // Samples above 8 bits are two-byte integers in the byte vectors.
+    const auto sample = [](const Image::YuvImage& yuv, int plane, int index) {
+        return reinterpret_cast<const uint16_t*>(yuv.planes[plane].data())[index];
+    };
+    // 100 * 1023 / 255 is 401.2; a shift by 2 bits would give 400, and 1020 for white.
+    Image::RgbImage gray(2, 1, 1, 8);
+    gray.Row(0)[0] = 100;
+    gray.Row(0)[1] = 255;
+    const Image::YuvImage lifted = RgbToYuv(gray, target);
+    EXPECT_EQ(sample(lifted, 0, 0), 401);
+    EXPECT_EQ(sample(lifted, 0, 1), 1023);
+    EXPECT_EQ(sample(lifted, 1, 0), 512);
+
+    // 16-bit red: Y is 0.299 * 1023, Cb is 512 - 0.1687 * 1023, and Cr reaches the top.
+    Image::RgbImage red(1, 1, 3, 16);
+    const uint16_t samples[3] = {65535, 0, 0};
+    std::copy(samples, samples + 3, red.Row16(0));
+    const Image::YuvImage coded = RgbToYuv(red, target);
+    EXPECT_NEAR(sample(coded, 0, 0), 306, 1);
+    EXPECT_NEAR(sample(coded, 1, 0), 339, 1);
+    EXPECT_NEAR(sample(coded, 2, 0), 1023, 1);
+}
+
+TEST(RgbToYuv, RefusesTargetsOutsideItsLayouts) {
+    using Image::Fixtures::MakeLayout;
+    const Image::RgbImage image = Image::Fixtures::GradientImage(4, 4, 3, 8);
+    // Two components; chroma halved only downwards; chroma quartered across; 7 and 17 bits.
+    const Image::YuvLayout targets[] = {
+        MakeLayout(2, 1, 1, 8, true), MakeLayout(3, 0, 1, 8, true), MakeLayout(3, 2, 0, 8, true),
+        MakeLayout(3, 1, 1, 7, true), MakeLayout(3, 1, 1, 17, true)};
+    for (const Image::YuvLayout& target : targets) {
+        EXPECT_THROW(RgbToYuv(image, target), Image::ImageError);
+    }
+}
+
 TEST(RgbToYuv, RefusesSixteenBitPictures) {
     EXPECT_THROW(RgbToYuv420(Image::RgbImage(2, 2, 3, 16)), Image::ImageError);
 }
